The command palette tests cover a window that supplies its usual services and one that supplies none, but apart from the story assistant they hardly say what a partly equipped window gets. A palette that ignores a refused command, or loses unrelated rows because one window is not built, would pass. Please cover the services separately: a refused menu command, no way to run menu commands, a missing window, and no settings callback. Also check that the settings, journal, new group, graph and synopses rows reach the right service. Keep the existing checks.

The palette builds its rows from the application state and from a set of services that the window supplies. The services answer separate questions: whether a command is offered, how the menu runs it, whether a window is built, how to open that window, and how to open the settings. The test for commands that are not offered assigns `services = {}`, which takes all of these answers away at once.

That leaves an ambiguity for "journal", "newgroup" and "graph", the three cases with `viaMenu` set. With empty services, the table's own flag decides what is offered, and `run` is missing too. If such a row is absent, the result does not say which of the two reasons removed it. A palette that checks only one of them could pass, depending on what the table happens to say.

The opposite fault is open as well. If the palette consulted the table directly and ignored the window's `offers` callback, the empty-services test would not notice, because the table is the right answer there. The services' contract is that `offers` takes precedence and the table's flag counts only when `offers` is unset. A test has to set `offers` to something that refuses to pin that down.

I therefore want to change one service at a time and leave the others as the fixture sets them. The case table is already the right input: it has 13 rows, each with an id, a command and the `viaMenu` flag. It is local to one test, so I move it to a function, `menuCommands()`, which several tests can call. The rows and the flag's meaning stay as they are, and the existing test loops over the same cases.

Copying the table into each new test would be the smaller step, but the copies could drift apart when a command is added. A parameterised test is another choice, yet the existing case table already uses a loop with `SCOPED_TRACE`, and that names the failing row well enough. A function also keeps the short alias `C` local instead of spreading it over the whole namespace.

For refusals, the new test goes through the 13 cases and refuses exactly one command each time through `allBut()`. It then compares the listed ids with the table's ids minus the refused one. Checking only that the refused row is absent would be weaker, since a palette that dropped everything after one refusal would still satisfy it.

Take "board" as the example. Under the present lines its command is judged only with empty services, where the table's flag gives the answer. Under the new lines `offers` returns false for `CommandTable::Command::board` and true for any other command. The expected result is the 12 remaining ids, from "new" to "graph", with "dashboard" directly after "preview". If the palette ignored `offers`, "board" would normally still be there and the comparison would fail.

For `run`, I first execute the three `viaMenu` rows with the fixture's recorder in place. After "journal", `ran` has to hold just `journal`; after "newgroup", it holds `journal` and `newGroup`; after "graph", `linkGraph` is the third element. Then I clear `run` while `offers` still accepts all commands. The 10 rows that the palette carries out itself must remain and the three must go, so their absence can only come from the missing callback.

The window rows need two different checks, because the row id and the window identifier are not always equal: "styles" opens "exportStyles", while "themes" opens "themes". If `hasWindow` denies "exportStyles", only "themes" may stay, and the other way round for "themes". A palette that asked `hasWindow` for "styles" instead would still list the row in the first case and be caught. After that I take away `hasWindow` and `openWindow` in turn, each time starting from fresh services, and expect neither row.

The settings callback is separate from the windows. The fixture records it in `settingsOpened`, so the test that already runs "styles" and "themes" can also run "settings" and check the flag before and after. I do this before `openedWindows` is compared. The expected value there stays at "exportStyles" and "themes", which also shows that the settings do not go through `openWindow`. Without the callback, I compare the whole list of ids with the full list minus "settings", so the order of the other rows is included.

Three tests that set up their own state get a matching case. The sheet test already runs the Word import and sees `importWordChanges` in `ran`. Refusing that command there must remove "wordimport" and leave the other four sheet rows. I restore the fixture's `offers` afterwards, because the same test goes on to build more lists and should do so under its original conditions.

The lock test ends by running "lockall", which only records `lockAll`, so the library should still be unlocked at that point. I assert this before refusing the command, because otherwise a locked library could explain the missing row. In the story test, the continuity row is run but synopses is not, so a row wired to the wrong job would slip through. I clear `started` and expect "synopses:Kniha", keeping the condition on the row's presence because the group menu decides whether it is offered.

The lifetime of the callbacks needs some care. `allBut()` captures its command by value, so the function stored in `services.offers` does not refer to the loop variable of an earlier iteration. The pointers from `find()` are used only while the list they point into is alive. I also run the `viaMenu` rows before I clear `run`, so the test does not depend on whether an action copies the services or refers to them.

I do not run the rows that the palette carries out itself, such as "typo" or "publish". Their effects belong to the application state and probably depend on a selected sheet, which is a different question from what the services control. No production code changes. The expectations rest on the services' documented contract and on what the present checks already assume, and the existing assertions keep their meaning.

@@ -24,6 +24,43 @@
 // this order, so the expected lists in the tests have to follow it.
 const QStringList groupIDs = {"compose", "book", "goal", "analysis", "continuity", "synopses"};
 const QStringList sheetIDs = {"fav", "revision", "editing", "wordimport", "lock"};
+
+// A fixed row that stands for a command of the menu's table.
+struct MenuCommand {
+    const char* id;
+    CommandTable::Command command;
+    // Carried out by the menu's action, which the palette reaches only through `run`.
+    bool viaMenu;
+};
+
+QList<MenuCommand> menuCommands()
+{
+    using C = CommandTable::Command;
+    return {
+        {"new", C::newSheet, false},        {"journal", C::journal, true},  {"newgroup", C::newGroup, true},
+        {"focus", C::focusMode, false},     {"preview", C::preview, false}, {"board", C::board, false},
+        {"dashboard", C::dashboard, false}, {"stats", C::stats, false},     {"sprint", C::sprint, false},
+        {"find", C::findReplace, false},    {"typo", C::typography, false}, {"publish", C::publish, false},
+        {"graph", C::linkGraph, true},
+    };
+}
+
+// The ids of those menu commands that `keep` accepts, in the order of `menuCommands()`.
+QStringList menuIDs(const std::function<bool(const MenuCommand&)>& keep)
+{
+    QStringList result;
+    for (const MenuCommand& c : menuCommands()) {
+        if (keep(c))
+            result << QString::fromLatin1(c.id);
+    }
+    return result;
+}
+
+// An `offers` service that refuses one command and accepts any other.
+std::function<bool(CommandTable::Command)> allBut(CommandTable::Command refused)
+{
+    return [refused](CommandTable::Command command) { return command != refused; };
+}
 
 // The group menu's actions, the submenu's included.
 QList<GroupMenuItems::Action> groupMenu(const LibraryStore& library, const QString& path)
@@ -76,30 +113,20 @@
     // id ("styles" opens "exportStyles"), and the recorder keeps the order of the calls.
     find(items, "styles")->action();
     find(items, "themes")->action();
+    // The settings have a callback of their own, so they leave no trace among the opened windows.
+    EXPECT_FALSE(settingsOpened);
+    find(items, "settings")->action();
+    EXPECT_TRUE(settingsOpened);
     EXPECT_EQ(openedWindows, (QStringList{"exportStyles", "themes"}));
 }
 
 TEST_F(CommandPaletteItemsTest, CommandsThatTheProgramDoesNotOfferAreAbsentNotDead)
 {
-    using C = CommandTable::Command;
-    struct Case {
-        const char* id;
-        C command;
-        // Carried out by the menu's action, which the palette reaches only through `run`.
-        bool viaMenu;
-    };
-    const QList<Case> cases = {
-        {"new", C::newSheet, false},        {"journal", C::journal, true},  {"newgroup", C::newGroup, true},
-        {"focus", C::focusMode, false},     {"preview", C::preview, false}, {"board", C::board, false},
-        {"dashboard", C::dashboard, false}, {"stats", C::stats, false},     {"sprint", C::sprint, false},
-        {"find", C::findReplace, false},    {"typo", C::typography, false}, {"publish", C::publish, false},
-        {"graph", C::linkGraph, true},
-    };
     // Replaces the fixture's callbacks with default services, so neither `offers` nor `run` of the
     // fixture can make a command available. This has to come before `commands()` below.
     services = {};
     const QList<CommandPaletteItems::Item> items = commands();
-    for (const Case& c : cases) {
+    for (const MenuCommand& c : menuCommands()) {
         SCOPED_TRACE(c.id);
         // The table decides for commands the palette carries out itself: "new" is expected exactly
         // when its entry is offered. "journal" has `viaMenu` set and is expected to be absent
@@ -113,6 +140,66 @@
     // here.
     for (const CommandPaletteItems::Item& item : items)
         EXPECT_TRUE(item.action) << item.id.toStdString();
+}
+
+TEST_F(CommandPaletteItemsTest, ARefusedCommandIsLeftOutAlone)
+{
+    const QStringList all = menuIDs([](const MenuCommand&) { return true; });
+    for (const MenuCommand& refused : menuCommands()) {
+        SCOPED_TRACE(refused.id);
+        // The window's answer counts here, not the flag in the command table.
+        services.offers = allBut(refused.command);
+        QStringList expected = all;
+        expected.removeAll(QString::fromLatin1(refused.id));
+        EXPECT_EQ(present(all, ids(commands())), expected);
+    }
+}
+
+TEST_F(CommandPaletteItemsTest, CommandsOfTheMenuGoThroughRunAndNeedIt)
+{
+    const QList<CommandPaletteItems::Item> items = commands();
+    QList<CommandTable::Command> expected;
+    for (const MenuCommand& c : menuCommands()) {
+        if (!c.viaMenu)
+            continue;
+        const CommandPaletteItems::Item* item = find(items, QString::fromLatin1(c.id));
+        ASSERT_NE(item, nullptr) << c.id;
+        item->action();
+        expected << c.command;
+        EXPECT_EQ(ran, expected) << c.id;
+    }
+    // All commands are still offered, so only the missing callback can remove a row.
+    services.run = {};
+    const QStringList all = menuIDs([](const MenuCommand&) { return true; });
+    const QStringList own = menuIDs([](const MenuCommand& c) { return !c.viaMenu; });
+    EXPECT_EQ(present(all, ids(commands())), own);
+}
+
+TEST_F(CommandPaletteItemsTest, WindowRowsOnlyForWindowsThatCanBeOpened)
+{
+    const QStringList windowIDs = {"themes", "styles"};
+    // The window is asked for by its identifier, which for "styles" differs from the row's id.
+    services.hasWindow = [](const QString& identifier) { return identifier != QLatin1String("exportStyles"); };
+    EXPECT_EQ(present(windowIDs, ids(commands())), QStringList{"themes"});
+    services.hasWindow = [](const QString& identifier) { return identifier != QLatin1String("themes"); };
+    EXPECT_EQ(present(windowIDs, ids(commands())), QStringList{"styles"});
+
+    // Either callback alone is not enough.
+    services = everything();
+    services.hasWindow = {};
+    EXPECT_TRUE(present(windowIDs, ids(commands())).isEmpty());
+    services = everything();
+    services.openWindow = {};
+    EXPECT_TRUE(present(windowIDs, ids(commands())).isEmpty());
+}
+
+TEST_F(CommandPaletteItemsTest, WithoutTheSettingsCallbackOnlyTheSettingsRowIsMissing)
+{
+    QStringList expected = ids(commands());
+    ASSERT_EQ(expected.removeAll(QStringLiteral("settings")), 1);
+    services.openSettings = {};
+    // The whole list is compared, so the other rows also keep their order.
+    EXPECT_EQ(ids(commands()), expected);
 }
 
 TEST_F(CommandPaletteItemsTest, GroupCommandsOnlyWithABookGroup)
@@ -171,6 +258,12 @@
         continuity->action();
         EXPECT_EQ(started, QStringList{"continuity:Kniha"});
     }
+    // Each row names its own job.
+    started.clear();
+    if (const CommandPaletteItems::Item* synopses = find(items, "synopses")) {
+        synopses->action();
+        EXPECT_EQ(started, QStringList{"synopses:Kniha"});
+    }
     // Without the callback both rows disappear, even if the group menu offers the assistant.
     services.startStoryJob = {};
     EXPECT_TRUE(present({"continuity", "synopses"}, ids(commands())).isEmpty());
@@ -212,6 +305,13 @@
     find(items, "wordimport")->action();
     EXPECT_EQ(ran, QList<CommandTable::Command>{CommandTable::Command::importWordChanges});
 
+    // Refusing the import takes away its row and none of the other four.
+    services.offers = allBut(CommandTable::Command::importWordChanges);
+    QStringList withoutImport = sheetIDs;
+    withoutImport.removeAll(QStringLiteral("wordimport"));
+    EXPECT_EQ(present(sheetIDs, ids(commands())), withoutImport);
+    services.offers = everything().offers;
+
     sheet->setFavorite(true);
     sheet->setEncrypted(true);
     // The favourite and lock titles depend on the sheet's flags, so the list is built again.
@@ -239,6 +339,11 @@
               ids(items).indexOf(QStringLiteral("set-bookLayout")));
     find(items, "lockall")->action();
     EXPECT_EQ(ran, QList<CommandTable::Command>{CommandTable::Command::lockAll});
+
+    // The recorder locks nothing, so only the refusal can remove the row now.
+    ASSERT_TRUE(library().isUnlocked());
+    services.offers = allBut(CommandTable::Command::lockAll);
+    EXPECT_FALSE(ids(commands()).contains(QStringLiteral("lockall")));
 }
 
 TEST_F(CommandPaletteItemsTest, TogglesNameWhatTheyWillDoAndStoreTheOpposite)
